The concurrency tests should report a delivered message whose sequence number is damaged as a damaged delivery. Today a number that is missing, unreadable, negative or far too large can end the whole test program or set off a runaway check, which hides the real failure.

check_payload promises to return false for a damaged payload, but it reads the sequence number with std::stoi, which throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit an int. Its callers probably run on plain std::thread bodies with no handler, where an escaping exception calls std::terminate. The tests would then lose their failure message in exactly the case they exist to detect.

Numbers that do parse can be harmful too. The value goes straight into make_payload, which derives the body length from seq times 7. A negative seq can turn into an enormous size_t length, and a seq above the int maximum divided by 7 overflows the multiplication. Both have to be refused before the expected text is built, because comparing afterwards is too late.

I prefer std::from_chars to a try block around std::stoi. It reports errors through its result, and the end pointer shows whether the whole field between the two colons was consumed. A try block would catch the two parsing exceptions but would still let the negative and oversized values through to make_payload. The range check therefore stands beside the parse, and the final comparison with make_payload stays as the real test of intactness. The function needs the charconv and limits headers.

For "host::", std::stoi gets an empty string and throws, whereas from_chars sets an error and the function returns false. For "host:-1:", the present code passes -1 on to make_payload, whereas the range check now returns false first. A small test should pin down these two inputs, along with trailing letters, a number too large for int and one that fits int but is too large to multiply by 7. It should also confirm that an intact payload with sequence number 42 still yields its source and number, so that the stricter parsing does not refuse good messages.

@@ -3,6 +3,8 @@
 // sessions. Nothing may deadlock, every report must stay valid JSON, and every
 // delivered message must arrive intact and complete.
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,8 +38,24 @@
     size_t b = p.find(':', a + 1);
     if (b == std::string::npos) return false;
     src = p.substr(0, a);
-    seq = std::stoi(p.substr(a + 1, b - a - 1));
+    // No exceptions here: one thrown on a reader thread would end the program.
+    const char *last = p.data() + b;
+    auto [end, ec] = std::from_chars(p.data() + a + 1, last, seq);
+    if (ec != std::errc() || end != last) return false;
+    // make_payload takes the body's length from seq * 7.
+    if (seq < 0 || seq > std::numeric_limits<int>::max() / 7) return false;
     return p == make_payload(src, seq);
+}
+
+TEST(ConcurrencyPayload, DamagedNumbersAreRefused) {
+    std::string src;
+    int seq = 0;
+    EXPECT_TRUE(check_payload(make_payload("host", 42), src, seq));
+    EXPECT_EQ("host", src);
+    EXPECT_EQ(42, seq);
+    for (const char *p : {"host::", "host:x1:", "host:1x:", "host:-1:", "host:99999999999:",
+                          "host:2000000000:"})
+        EXPECT_FALSE(check_payload(p, src, seq)) << p;
 }
 
 class Concurrency : public BrokerFixture {
